The volume bookkeeping test covers only error ids 0 and 200003, so a rule that treats any error like 200003 would pass. Cover orders with other error ids, complete and still working, and make a failed volume check say which step failed and in what order state.

The table pairs a complete order with error id 0 or with 200003, and its working order carries error id 0. That leaves the special role of 200003 half tested. If recalculateOperation kept the whole volume counted for every nonzero error id, all three present cases would still pass. Such a mistake would matter, because the undealt rest of an order that ended with an ordinary error would never return to its operation. The contract of CTrade names 200003 as the only exception, so other ids must behave like 0.

The failure output is weak too. The check compares step.left with the volume of operations[1] and adds no message. In "complete 300 of 500, twice" both steps expect 700 on the same source line, so a failure does not say whether the first completion or the repeated one went wrong. I attach the step's position, dealt volume, state and error id to the check itself, which costs nothing while it passes. A trace at the top of the loop would also work, but the check is the only statement here that needs the text.

For the cases I choose -1 as a generic error and 200004 as a direct neighbour of 200003. With 300 of 500 dealt and error id -1, a complete order must leave 700, whereas the mistaken rule above would leave 500. The present table never asks that question. With 200004 and nothing dealt, the order counts 0 and the operation stays at 1000. A working order with 200004 and 100 dealt still counts its whole 500, which pins that an error id alone does not make an order final; once it is complete with 300 dealt, the operation holds 700.

I also add a working order that then completes with 200003. It stays at 500 in both steps, because its counted volume does not change and nothing goes back. The new cases go before the existing "working, then complete" row, since the comment above the table explains the last case and must stay true. The present expectations remain as they are, and the driver itself needs no change.

@@ -133,6 +133,14 @@
     const Case cases[] = {
         {"complete 300 of 500, twice", {{300, true, 0, 700}, {300, true, 0, 700}}},
         {"complete with 200003", {{300, true, 200003, 500}}},
+        // 200003 is the only error id that keeps a complete order counted whole: with any other
+        // one the order counts what it dealt, down to nothing.
+        {"complete with -1", {{300, true, -1, 700}}},
+        {"complete with 200004, nothing dealt", {{0, true, 200004, 1000}}},
+        // The counted volume stays at 500 when 200003 ends a working order, so nothing goes back.
+        {"working, then complete with 200003", {{0, false, 0, 500}, {300, true, 200003, 500}}},
+        // An error id alone does not make an order final: it counts whole until it is complete.
+        {"working with 200004, then complete", {{100, false, 200004, 500}, {300, true, 200004, 700}}},
         {"working, then complete", {{0, false, 0, 500}, {100, false, 0, 500}, {300, true, 0, 700}}},
     };
     PlainTrade trade;
@@ -158,7 +166,12 @@
             order->m_dCompleteTime = step.complete ? 1.0 : 0.0;
             order->m_nErrorId = step.errorId;
             trade.recalculateOperation(order, operations, counted);
-            EXPECT_EQ(step.left, operations[1].m_nVolume);
+            // Steps of one case can expect the same volume, so the message tells them apart.
+            EXPECT_EQ(step.left, operations[1].m_nVolume)
+                << "after step " << (&step - c.steps.data() + 1) << " of " << c.steps.size()
+                << ": dealt " << step.dealt
+                << (step.complete ? ", complete" : ", working")
+                << ", error id " << step.errorId;
         }
         EXPECT_EQ(1000, operations[0].m_nVolume);
         EXPECT_EQ(1000, operations[2].m_nVolume);
